When two loaded plug-ins register the same class name, FindClass only ever finds the first one's class, so the later one is unreachable. Let callers ask for "plugin!class", giving the plug-in's file name or path. Plain class names must keep finding what they find today.

FindClass walks State().plugins in order and compares each class name with the requested string through strcasecmp, returning the first match. That suits one plug-in per class name. If two builds of a driver are loaded together and both register I5038_I_MODULE, the class from the second build cannot be reached by name as long as the first build is loaded ahead of it.

I want the caller to be able to say which plug-in is meant. A second parameter on FindClass would alter a declaration that other files use, and every function that takes a class name would then need the parameter too. The worksheet command already passes a class name string straight to FindClass, so a qualifier inside that string serves it with no new signature. I put the comparison in a small helper and leave the search loops as they are.

Suppose /opt/v1.so and /opt/v2.so are loaded in that order and both register I5038_I_MODULE. Today "v2.so!i5038_i_module" is compared as a whole, matches neither class and gives null. With the change it gives the class from /opt/v2.so, and so does "/opt/v2.so!I5038_I_MODULE". The plain "I5038_I_MODULE" still gives the class from /opt/v1.so, because the whole string is compared first for each class. An unknown plug-in name, as in "v3.so!I5038_I_MODULE", still gives null.

The split is at the last '!', so a folder name containing that character still works. The class part ignores case as before, while the plug-in part is exact because file names on POSIX are case-sensitive. If two plug-ins share a file name, the first one with the class wins, and the path tells them apart. That path has to be spelled as the host keeps it in Plugin::path, and whether loading rewrites it still has to be checked. A test should pin down both qualified forms, the plain name's order and the null for an unknown plug-in.

@@ -51,6 +51,20 @@
     const int numbers = static_cast<int>(std::min<size_t>(shape->inputChannels.size(), 16));
     for (int k = 0; k < numbers; ++k)
         SetInputChannelNumber(&r, k, shape->inputChannels[static_cast<size_t>(k)]);
+}
+
+// `asked` is a class name, or "plugin!class" with the plug-in's path or its file name alone. The
+// class part ignores case; the plug-in part is exact, as file names are.
+bool answersTo(const Plugin& plugin, const RegisteredClass& cls, const std::string& asked) {
+    const char* own = cls.className.c_str();
+    if (strcasecmp(own, asked.c_str()) == 0)
+        return true;
+    const size_t mark = asked.rfind('!');
+    if (mark == std::string::npos || strcasecmp(own, asked.c_str() + mark + 1) != 0)
+        return false;
+    const std::string name = asked.substr(0, mark);
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole path is the file name.
+    return name == plugin.path || name == plugin.path.substr(plugin.path.rfind('/') + 1);
 }
 
 ModuleInstance* add(std::unique_ptr<ModuleInstance> m) {
@@ -88,12 +102,12 @@
     }
 }
 
-// Case-insensitive. Plug-ins are searched in the order of State().plugins, and the first match
-// wins.
+// Class names are case-insensitive. Plug-ins are searched in the order of State().plugins, and the
+// first match wins; "plugin!class" reaches a class that an earlier plug-in also registers.
 const RegisteredClass* FindClass(const std::string& className) {
     for (auto& plugin : State().plugins)
         for (const RegisteredClass& cls : plugin->classes)
-            if (strcasecmp(cls.className.c_str(), className.c_str()) == 0)
+            if (answersTo(*plugin, cls, className))
                 return &cls;
     return nullptr;
 }
